In a window smaller than 640x480, the frame is shrunk by nearest neighbour, so whole rows and columns of the picture are missing and thin strokes in the ad's text break up or vanish. The whole shrunk area is also rescaled and sent to the display whenever any row changes, although larger windows redraw just the changed rows.

Small windows should show a smooth picture in which every pixel of the frame counts, and should redraw and send only what the changed rows touch. The placement of the picture, the black bars and windows at whole multiples should stay as they are.

The window has two ways of showing the frame. When at least one whole multiple of 640x480 fits, `present` draws the changed rows straight into the target and reports a rectangle that covers only those rows. When `scale` is 0, it calls `shrink_into`, which draws the changed rows into a 640x480 surface and then passes that whole surface to `SDL_BlitScaled`. The second way has two weaknesses, one in quality and one in cost, and both come from that single call.

The quality problem is that nearest neighbour picks one source pixel for each window pixel and ignores the rest. In a 320x240 window, half of the 640 columns and half of the 480 rows never reach the screen. In a 400x300 window, 240 columns and 180 rows are lost, and they are spread unevenly, so letters of the same shape come out different. A picture with small text suffers badly from this.

The cost problem is that `shrink_into` returns the whole `area`, whatever `rows` held. Suppose rows 409 to 479 of the frame change, which is where the fire burns, and the window is 320x240. Today all 240 window rows are scaled again, and the rectangle sent to the display covers all of them. The comment above `present` says that only the changed rows go to the display, and that is not true for a small window.

SDL's surface API offers a linear stretch as well, but I do not want to rely on it. Linear filtering mixes a few neighbouring pixels, so it still skips source pixels once the window is below half size. It also has to be given matching source and destination rectangles, and with a ratio such as 480 to 300 the changed rows rarely start on a window row boundary. Rounding those rectangles would shift the picture slightly from one partial update to the next.

Averaging by covered area avoids both problems. Each window pixel covers a rectangle of the frame, and its colour is the average of the frame pixels in that rectangle, each weighted by how much of it lies inside. The program's icon is already scaled by averaging, so the approach fits the rest of the program. I put the work in a small class, `FrameShrinker`, because it carries state of its own: the 640x480 copy, the weights for the current size, and the sums for one window row.

The weights can be exact integers. Along one axis I measure both pixel grids in a common unit, so that a frame pixel is as long as the window's pixel count and a window pixel is as long as the frame's pixel count. Walking along both sets of edges at once gives a list of overlaps, and the weights of one window pixel add up to 640 across and 480 down. For a height of 300, window row 0 takes frame row 0 with weight 300 and frame row 1 with weight 180, which makes 480.

The product of the two axes gives a total weight of 307,200 for each window pixel. With a largest level of 255, a channel's sum is at most 78,336,000, which fits easily in 32 bits. Dividing by 307,200 with rounding gives back exactly the same level for a region of one colour, so flat areas and black keep their colours and no seams can appear.

As an example, take a white column one pixel wide on black, in a 320x240 window. Under nearest neighbour, the column either appears at full white or disappears, depending on which of its pair of columns is sampled. With the averages, the window column that covers it gets the sum 255 x 320 x 480, which is 39,168,000, and that rounds to level 128. The stroke is dimmer, but it is there wherever it falls.

For partial updates, a changed range of frame rows maps to the window rows that overlap it: the first bound is rounded down and the end is rounded up. With rows 409 to 479 changed and a height of 240, that gives window rows 204 to 239, so 36 rows instead of 240. With a height of 300 it gives rows 255 to 299. Window row 255 there covers the frame from 408 to 409.6, so it also needs the unchanged frame row 408. This is why a full 640x480 copy has to stay: the neighbours of a changed row must be available in true colour.

That copy no longer needs to be an SDL surface. `TrueColourFrame::draw` takes a pointer, a stride and a size, so a plain vector serves, and the creation, locking and freeing of `unscaled_` all go away. The vector gets its storage only when a picture size is first fitted, so a window that never goes below 640x480 does not pay for it.

The pixel format needs care. The frame's pixels follow the shifts and the alpha mask of the window's own format, and these are not always the ARGB order. `FrameShrinker` therefore takes the same `PixelLayout` as `frame_` and uses it both to separate the channels and to put them back. In `open` I choose the layout once and construct both objects from it, so the two cannot disagree.

A new picture size is the main edge case. The old code scaled the whole copy each time, so it did not matter whether the target held anything yet. Now, when `fit` sees a size other than the last one, `shrink_into` widens the rows to the whole frame, which fills both the fresh copy and the whole area. A window so flat or narrow that the area has no rows or columns returns an empty rectangle before any weights are computed, and `present` then stops at its intersection test as it does today. The area is always below 640x480 here, because `scale` is 0 only when one side of the target is too small.

Both ways of drawing now write directly into the target's pixels, so `present` can lock it once around either of them. I move the whole-multiple drawing into `enlarge_into`, with the same position, scale and returned rectangle as before. If the lock fails, the changed rows have already been taken from `frame_`, and a partial update would not bring them back later. Setting `redraw_all_` in that case makes the next attempt draw everything.

I average the stored levels rather than converting them to linear light first. Linear light would keep thin bright strokes on black somewhat brighter, but it needs conversion tables in both directions and wider sums, and the gain over nearest neighbour is already large without it. Tests should pin down that a frame of one colour stays that colour at an uneven size such as 400x300, that a single white column gives 128 at half size, and that a partial update leaves the same pixels as a full redraw of the same frame. They should also check that a window of 640x480 or more still shows the same pixels as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,6 +25,129 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Shrinks the 640x480 frame for a window smaller than that. Each pixel of
+// the shrunk picture is the average of the frame's pixels it covers, each
+// counted by how much of it is covered, so that thin strokes grow dimmer
+// instead of dropping out. Only the rows of the picture that the frame's
+// changed rows touch are worked out.
+class FrameShrinker {
+ public:
+  explicit FrameShrinker(PixelLayout layout) : layout_(layout) {}
+
+  // Sets the shrunk picture's size, at least 1x1 and at most 640x480. True
+  // when it is a new one: the whole frame must then be drawn and shrunk.
+  bool fit(int width, int height);
+  // The frame at its own size, to be kept up to date before each shrink.
+  // Rows beside the changed ones are read from it too.
+  [[nodiscard]] PixelTarget unscaled() {
+    return {unscaled_.data(), TrueColourFrame::width, TrueColourFrame::width,
+            TrueColourFrame::height};
+  }
+  // Writes what the frame's changed rows touch into the picture whose top
+  // left pixel is at `picture`. Returns the picture's rows written.
+  TrueColourFrame::Rows shrink(TrueColourFrame::Rows changed, std::uint32_t* picture,
+                               std::size_t stride);
+
+ private:
+  // Along one axis: the frame's pixel `from` and the picture's pixel `to`
+  // share a stretch of length `weight`.
+  struct Overlap {
+    int from;
+    int to;
+    std::uint32_t weight;
+  };
+  // Weighted levels of one pixel: at most 255 x 640 x 480, within 32 bits.
+  struct Sums {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+  };
+
+  static std::vector<Overlap> overlaps(int from_size, int to_size);
+  void add_row(const Overlap& row);
+  void store_row(std::uint32_t* out) const;
+
+  PixelLayout layout_;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<std::uint32_t> unscaled_;
+  std::vector<Overlap> columns_;
+  std::vector<Overlap> rows_;
+  std::vector<Sums> sums_;  // of the picture's row being worked out
+};
+
+// All overlaps of from_size pixels with the to_size pixels laid over the
+// same length, in order. In the unit used, a `from` pixel is to_size long and
+// a `to` pixel from_size, so the weights are whole numbers and those of one
+// `to` pixel add up to from_size.
+std::vector<FrameShrinker::Overlap> FrameShrinker::overlaps(int from_size, int to_size) {
+  std::vector<Overlap> found;
+  found.reserve(static_cast<std::size_t>(from_size + to_size));
+  int from = 0;
+  int to = 0;
+  int at = 0;
+  while (from < from_size && to < to_size) {
+    const int from_end = (from + 1) * to_size;
+    const int to_end = (to + 1) * from_size;
+    const int end = std::min(from_end, to_end);
+    found.push_back({from, to, static_cast<std::uint32_t>(end - at)});
+    at = end;
+    if (from_end == end) ++from;
+    if (to_end == end) ++to;
+  }
+  return found;
+}
+
+bool FrameShrinker::fit(int width, int height) {
+  if (width == width_ && height == height_) return false;
+  width_ = width;
+  height_ = height;
+  unscaled_.resize(EmulatedAdapter::visible_size);
+  columns_ = overlaps(TrueColourFrame::width, width);
+  rows_ = overlaps(TrueColourFrame::height, height);
+  sums_.resize(static_cast<std::size_t>(width));
+  return true;
+}
+
+TrueColourFrame::Rows FrameShrinker::shrink(TrueColourFrame::Rows changed, std::uint32_t* picture,
+                                            std::size_t stride) {
+  constexpr int frame_height = TrueColourFrame::height;
+  const TrueColourFrame::Rows touched{
+      changed.first * height_ / frame_height,
+      (changed.end * height_ + frame_height - 1) / frame_height};
+  auto row = std::find_if(rows_.begin(), rows_.end(),
+                          [&](const Overlap& overlap) { return overlap.to == touched.first; });
+  for (int y = touched.first; y < touched.end; ++y) {
+    std::fill(sums_.begin(), sums_.end(), Sums{});
+    for (; row != rows_.end() && row->to == y; ++row) add_row(*row);
+    store_row(picture + static_cast<std::size_t>(y) * stride);
+  }
+  return touched;
+}
+
+void FrameShrinker::add_row(const Overlap& row) {
+  const std::uint32_t* pixels = unscaled_.data() + row.from * TrueColourFrame::width;
+  Sums* sums = sums_.data();
+  for (const Overlap& column : columns_) {
+    const std::uint32_t pixel = pixels[column.from];
+    const std::uint32_t weight = row.weight * column.weight;
+    Sums& sum = sums[column.to];
+    sum.red += weight * ((pixel >> layout_.red_shift) & 0xFF);
+    sum.green += weight * ((pixel >> layout_.green_shift) & 0xFF);
+    sum.blue += weight * ((pixel >> layout_.blue_shift) & 0xFF);
+  }
+}
+
+void FrameShrinker::store_row(std::uint32_t* out) const {
+  // What the weights of one pixel add up to: 640 across times 480 down.
+  constexpr auto whole = static_cast<std::uint32_t>(EmulatedAdapter::visible_size);
+  const auto level = [](std::uint32_t sum) { return (sum + whole / 2) / whole; };
+  for (const Sums& sum : sums_) {
+    *out++ = layout_.opaque | (level(sum.red) << layout_.red_shift) |
+             (level(sum.green) << layout_.green_shift) | (level(sum.blue) << layout_.blue_shift);
+  }
+}
 
 // The card's monitor: a window that shows the visible frame at each retrace
 // of a 60 Hz clock kept by the host's timer, and a keyboard that feeds the
@@ -62,6 +187,8 @@
   SDL_Surface* drawing_surface(SDL_Surface* window_surface);
   SDL_Rect shrink_into(const EmulatedAdapter& card, TrueColourFrame::Rows rows,
                        SDL_Surface* target);
+  SDL_Rect enlarge_into(const EmulatedAdapter& card, TrueColourFrame::Rows rows,
+                        SDL_Surface* target, int scale);
   void set_icon();
   void handle_events(EmulatedAdapter& card);
   void toggle_fullscreen();
@@ -81,8 +208,7 @@
   Uint32 pixel_format_ = SDL_PIXELFORMAT_ARGB8888;
   std::optional<TrueColourFrame> frame_;
   SDL_Surface* converted_ = nullptr;  // the 32-bit copy, when needed
-  // The whole frame at 640x480, shrunk from here into a smaller window.
-  SDL_Surface* unscaled_ = nullptr;
+  std::optional<FrameShrinker> shrinker_;  // for a window smaller than 640x480
   ScreenshotSaver screenshots_;
   WindowLossWatch loss_watch_;
 };
@@ -148,12 +274,13 @@
     return false;
   }
   const SDL_PixelFormat& format = *surface->format;
+  PixelLayout layout = argb8888;
   if (format.BytesPerPixel == 4 && !SDL_ISPIXELFORMAT_INDEXED(format.format)) {
     pixel_format_ = format.format;
-    frame_.emplace(PixelLayout{format.Rshift, format.Gshift, format.Bshift, format.Amask});
-  } else {
-    frame_.emplace(argb8888);
-  }
+    layout = PixelLayout{format.Rshift, format.Gshift, format.Bshift, format.Amask};
+  }
+  frame_.emplace(layout);
+  shrinker_.emplace(layout);
   set_icon();
   loss_watch_.start(window_);
   SDL_ShowCursor(SDL_DISABLE);
@@ -173,11 +300,9 @@
 
 void WindowHost::close() {
   if (converted_ != nullptr) SDL_FreeSurface(converted_);
-  if (unscaled_ != nullptr) SDL_FreeSurface(unscaled_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   loss_watch_.stop();
   converted_ = nullptr;
-  unscaled_ = nullptr;
   window_ = nullptr;
   if (video_ready_) SDL_Quit();
   video_ready_ = false;
@@ -198,26 +323,35 @@
 }
 
 // A window smaller than 640x480 shows the whole frame shrunk to the largest
-// 4:3 area that fits, centred, nearest-neighbour: the changed rows go into a
-// 640x480 copy, and all of it is scaled into the window. Returns that area.
+// 4:3 area that fits, centred: the changed rows go into a 640x480 copy, and
+// what they touch of the area is averaged from it into the locked target.
+// Returns the part of the area written, empty when there is no room at all.
 SDL_Rect WindowHost::shrink_into(const EmulatedAdapter& card, TrueColourFrame::Rows rows,
                                  SDL_Surface* target) {
-  if (unscaled_ == nullptr) {
-    unscaled_ = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, pixel_format_);
-    if (unscaled_ == nullptr) return {};
-    rows = TrueColourFrame::all_rows;
-  }
-  if (SDL_LockSurface(unscaled_) != 0) return {};
-  frame_->draw(card, rows,
-               {static_cast<std::uint32_t*>(unscaled_->pixels),
-                static_cast<std::size_t>(unscaled_->pitch) / sizeof(std::uint32_t), 640, 480});
-  SDL_UnlockSurface(unscaled_);
   SDL_Rect area{0, 0, target->w, target->w * 3 / 4};
   if (area.h > target->h) area = {0, 0, target->h * 4 / 3, target->h};
+  if (area.w < 1 || area.h < 1) return {};
   area.x = (target->w - area.w) / 2;
   area.y = (target->h - area.h) / 2;
-  if (area.w < 1 || area.h < 1 || SDL_BlitScaled(unscaled_, nullptr, target, &area) != 0) return {};
-  return area;
+  if (shrinker_->fit(area.w, area.h)) rows = TrueColourFrame::all_rows;
+  frame_->draw(card, rows, shrinker_->unscaled());
+  const std::size_t stride = static_cast<std::size_t>(target->pitch) / sizeof(std::uint32_t);
+  std::uint32_t* const picture = static_cast<std::uint32_t*>(target->pixels) +
+                                 static_cast<std::size_t>(area.y) * stride + area.x;
+  const TrueColourFrame::Rows written = shrinker_->shrink(rows, picture, stride);
+  return {area.x, area.y + written.first, area.w, written.count()};
+}
+
+// The changed rows at a whole multiple of 640x480, centred, into the locked
+// target. Returns the rows written, over the target's whole width.
+SDL_Rect WindowHost::enlarge_into(const EmulatedAdapter& card, TrueColourFrame::Rows rows,
+                                  SDL_Surface* target, int scale) {
+  const int top = (target->h - 480 * scale) / 2;
+  frame_->draw(card, rows,
+               {static_cast<std::uint32_t*>(target->pixels),
+                static_cast<std::size_t>(target->pitch) / sizeof(std::uint32_t), target->w,
+                target->h, (target->w - 640 * scale) / 2, top, scale});
+  return {0, top + rows.first * scale, target->w, rows.count() * scale};
 }
 
 // The changed rows to the window at the largest whole multiple of 640x480
@@ -234,20 +368,14 @@
     rows = TrueColourFrame::all_rows;
   }
   if (rows.empty()) return;
+  if (SDL_LockSurface(target) != 0) {
+    redraw_all_ = true;  // these rows will not be reported as changed again
+    return;
+  }
   const int scale = std::min(target->w / 640, target->h / 480);
-  SDL_Rect drawn{};
-  if (scale == 0) {
-    drawn = shrink_into(card, rows, target);
-  } else {
-    const int top = (target->h - 480 * scale) / 2;
-    if (SDL_LockSurface(target) != 0) return;
-    frame_->draw(card, rows,
-                 {static_cast<std::uint32_t*>(target->pixels),
-                  static_cast<std::size_t>(target->pitch) / sizeof(std::uint32_t), target->w,
-                  target->h, (target->w - 640 * scale) / 2, top, scale});
-    SDL_UnlockSurface(target);
-    drawn = {0, top + rows.first * scale, target->w, rows.count() * scale};
-  }
+  const SDL_Rect drawn = scale == 0 ? shrink_into(card, rows, target)
+                                    : enlarge_into(card, rows, target, scale);
+  SDL_UnlockSurface(target);
   const SDL_Rect whole{0, 0, target->w, target->h};
   SDL_Rect changed{};
   if (SDL_IntersectRect(&drawn, &whole, &changed) == SDL_FALSE) return;
